While the phone link runs, the "peer-vantry-events" thread wakes every 100 ms even when the core has nothing to say, which can last for hours. Almost all of those wakeups do nothing but check whether the connection task's inbox has closed, and on a laptop they cost battery. In the running phone link, this thread should sleep until there is a core event, the core drops the subscription, or the inbox closes, and it should notice each of these promptly. Events must still arrive in order. Code that calls `bridge_core_events` directly must still see it return within `kBridgePoll` of the inbox closing.

The cost sits in the loop of `bridge_core_events`. It calls `subscription.recv_for(kBridgePoll, event)`, and on `Timeout` it checks `inbox.closed()` and goes round again. `kBridgePoll` is 100 ms, so a quiet core means ten wakeups a second. The comment beside that branch says the core may stay quiet for hours, so the timeout is the normal case here rather than the rare one.

The poll exists because the thread waits for two things and can block on only one of them. Events and the end of the subscription come through the channel's own condition variable, which `recv_for` handles. The closing of the inbox is a different object's state, and `RtcInbox` has no callback for a waiting feeder thread to register. The timeout is how the loop gets to look at the second condition.

A single quiet hour shows the size of it. The present loop comes back from `recv_for` about 36,000 times in that hour, takes the channel lock and the inbox lock each time, and moves no event. With the new lines the thread blocks in `EventBell::wait` without a limit and does not return from it until something rings the bell, so the same hour costs no periodic wakeups on this thread.

Shutdown shows the other side. If the inbox closes 30 ms into a wait on a quiet channel, the present loop notices about 70 ms later, when the timeout expires. With the bell rung straight after the close, the thread wakes at once, finds `inbox.closed()` true and returns. The total stop time does not necessarily shrink by that much, because the "peer-rtc-commands" thread runs `forward_rtc_commands`, which has a poll of its own that I leave alone.

The missing piece is one thing to wait on that all three causes can signal. The channel already offers its half: `Receiver::set_notify` runs a function after every value sent and once when the last sender goes, and also at once if a value is already waiting. That function runs under the channel's lock and must not touch the channel, so all it does is ring a small flag with its own mutex and condition variable.

For the inbox half, the closes that matter to this thread happen in the code that starts it. `peer_main` closes the inbox when the connection task returns and when its thread fails to start, and `InboxFeeders::close_and_join` closes it before joining. I put the first two behind `RtcParts::close_inbox`, which closes and then rings, and `close_and_join` does the same with its own reference to the bell. `InboxFeeders` needs that reference because its destructor also runs on the early `co_return` when the forwarder thread does not start, and a bridge sleeping without a limit would otherwise never be joined.

The order inside those places matters. The inbox is closed first and the bell rung second, so whoever wakes on that ring is sure to see `closed()` return true. The other order could let the thread wake, find the inbox still open and go back to sleep with the ring already used up.

The flag also has to survive a ring that arrives while nobody waits. The bridge may be between its last check and its next wait when an event is sent or the inbox closes. `rung_` stays true until a wait consumes it, so the next `wait` returns immediately and the loop looks again. At worst this causes one extra empty pass, for instance after `set_notify` rings for values that the first drain has already taken.

Once woken, the thread drains the queue with `try_recv` until nothing is left. For a burst of 200 events already queued, the present loop makes 200 timed receives, each computing a deadline from the clock. The new loop makes 200 successful `try_recv` calls and one empty one without any deadline. Rings while the flag is already set return early and skip the notification. The sender does pay for one short extra mutex in `ring` per event, which I accept in exchange for the idle savings.

The end conditions stay as they are. A refused `send_core_event` ends the loop as before. `Receiver::closed()` is true only when every sender is gone and the queue is empty, so an event sent just before the core drops the subscription is still delivered. If such an event slips in between the empty `try_recv` and that check, `closed()` is false, the notification has set the flag, and the next pass picks the event up. Order holds because one thread still takes from the front and pushes one at a time.

I considered setting a much longer poll instead. It would cut the wakeups but make the thread slower to notice a close, and `close_and_join` blocks on that thread. I also considered moving the events from the notify function straight into the inbox, but that function must not touch the channel. Draining on the runtime's strand instead would get rid of the thread, but it would put the core's bursts beside the runtime's own tasks, which is a larger change of structure than this problem needs.

`bridge_core_events` itself is declared in the runtime header with only a subscription and an inbox, and its contract is to end within `kBridgePoll` of the inbox closing. A direct caller has no bell to ring, so that function makes a private one and passes `kBridgePoll` as the wait limit. Both paths share `pump_core_events`, so draining and the end conditions cannot drift apart. Only `peer_main`, which knows who closes the inbox, passes no limit.

Lifetime and locking need some care. The notify function holds a `shared_ptr` to the bell, because a parameter such as `subscription` can outlive a local of the function, and a late send must not ring a destroyed object. The sender takes the channel lock and then the bell's lock. The bridge never touches the channel while it holds the bell's lock, so the two cannot deadlock.

Tests should pin down the direct function first: several events arrive in order, events queued before the last sender goes are all delivered, and closing the inbox of a quiet bridge ends it within roughly one `kBridgePoll`. For the runtime, I would start the link with a core that never sends, stop it, and check that the stop completes, since a forgotten ring now shows up as a hang rather than a delay. A connection task that returns early through the `seams.rtc` hook is worth the same check.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -75,24 +77,75 @@
   std::thread thread_;
 };
 
-// The threads that feed the connection task's inbox. Each sees the inbox
-// closed within its poll, so they are always joined, whether or not the task
-// itself stopped in time.
+// Wakes the thread that feeds the core's events: for an event, for the core
+// dropping the subscription and for the inbox closing. A ring that finds
+// nobody waiting is kept for the next wait; several in a row count as one.
+class EventBell {
+ public:
+  void ring() {
+    {
+      std::lock_guard guard(lock_);
+      if (std::exchange(rung_, true)) return;
+    }
+    changed_.notify_one();
+  }
+  // Until the bell is rung, but no longer than `limit` when there is one.
+  void wait(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock guard(lock_);
+    const auto rung = [&] { return rung_; };
+    if (limit)
+      changed_.wait_for(guard, *limit, rung);
+    else
+      changed_.wait(guard, rung);
+    rung_ = false;
+  }
+
+ private:
+  std::mutex lock_;  // guards rung_
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
+// Moves every waiting event into the inbox, in order; false once the core
+// has dropped the subscription or the inbox is closed.
+bool drain_core_events(base::Receiver<vantry_core::CoreEvent>& subscription, RtcInbox& inbox) {
+  while (auto event = subscription.try_recv())
+    if (!inbox.send_core_event(std::move(*event))) return false;
+  return !subscription.closed() && !inbox.closed();
+}
+
+// Feeds the inbox until drain_core_events says it is over. Without a `poll`
+// whoever closes the inbox must ring `bell` afterwards: the core may stay
+// quiet for hours, and nothing else would wake this thread.
+void pump_core_events(base::Receiver<vantry_core::CoreEvent> subscription, RtcInbox& inbox,
+                      std::shared_ptr<EventBell> bell, std::optional<std::chrono::milliseconds> poll) {
+  // Runs under the channel's lock, so it only rings.
+  subscription.set_notify([bell] { bell->ring(); });
+  while (drain_core_events(subscription, inbox)) bell->wait(poll);
+}
+
+// The threads that feed the connection task's inbox. The event bridge is
+// rung when the inbox closes and the command forwarder sees it within its
+// poll, so they are always joined, whether or not the task itself stopped in
+// time.
 class InboxFeeders {
  public:
-  explicit InboxFeeders(std::shared_ptr<RtcInbox> inbox) : inbox_(std::move(inbox)) {}
+  InboxFeeders(std::shared_ptr<RtcInbox> inbox, std::shared_ptr<EventBell> bell)
+      : inbox_(std::move(inbox)), bell_(std::move(bell)) {}
   InboxFeeders(const InboxFeeders&) = delete;
   InboxFeeders& operator=(const InboxFeeders&) = delete;
   ~InboxFeeders() { close_and_join(); }
   void add(std::thread thread) { threads_.push_back(std::move(thread)); }
   void close_and_join() {
     inbox_->close();
+    bell_->ring();
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
 
  private:
   std::shared_ptr<RtcInbox> inbox_;
+  std::shared_ptr<EventBell> bell_;
   std::vector<std::thread> threads_;
 };
 
@@ -156,6 +209,12 @@
 struct RtcParts {
   std::shared_ptr<asio::io_context> io;
   std::shared_ptr<RtcInbox> inbox = std::make_shared<RtcInbox>();
+  std::shared_ptr<EventBell> bell = std::make_shared<EventBell>();
+  // Closed first, then rung: the event bridge must find it closed.
+  void close_inbox() {
+    inbox->close();
+    bell->ring();
+  }
   // Answers of the expensive requests come back through the inbox; the pool
   // goes before it, waiting for its running bodies.
   BlockingPool pool{kBlockingThreads, [inbox = inbox](BlockingReplies r) { return inbox->send_replies(std::move(r)); }};
@@ -198,9 +257,10 @@
   }
 
   auto subscription = std::make_shared<base::Receiver<vantry_core::CoreEvent>>(shared->provider().subscribe());
-  InboxFeeders feeders(parts->inbox);
+  InboxFeeders feeders(parts->inbox, parts->bell);
+  // No poll: every close of the inbox from here on rings the bell.
   auto bridge = base::spawn_named("peer-vantry-events", [subscription, parts] {
-    bridge_core_events(std::move(*subscription), *parts->inbox);
+    pump_core_events(std::move(*subscription), *parts->inbox, parts->bell, std::nullopt);
   });
   if (!bridge) {
     ready->set_value(base::fail(bridge.error()));
@@ -224,7 +284,7 @@
   auto rtc_end = std::make_shared<OneShot>();
   auto rtc = base::spawn_named("peer-rtc", [task = seams.rtc, parts, rtc_end] {
     task(*parts->state, *parts->inbox);
-    parts->inbox->close();
+    parts->close_inbox();
     parts->state.reset();
     rtc_end->fire();
   });
@@ -233,7 +293,7 @@
     rtc_thread = ThreadEnd(std::move(*rtc));
   } else {
     runtime_log()->warn("the connection task didn't start: {}", rtc.error().display());
-    parts->inbox->close();
+    parts->close_inbox();
     parts->state.reset();
     rtc_end->fire();
   }
@@ -340,19 +400,9 @@
 }  // namespace
 
 void bridge_core_events(base::Receiver<vantry_core::CoreEvent> subscription, RtcInbox& inbox) {
-  vantry_core::CoreEvent event;
-  for (;;) {
-    switch (subscription.recv_for(kBridgePoll, event)) {
-      case base::RecvStatus::Ok:
-        if (!inbox.send_core_event(std::move(event))) return;
-        break;
-      case base::RecvStatus::Closed: return;
-      case base::RecvStatus::Timeout:
-        // The core may stay quiet for hours: look whether the task went.
-        if (inbox.closed()) return;
-        break;
-    }
-  }
+  // The caller has no bell to ring when it closes the inbox, so look for
+  // that every kBridgePoll.
+  pump_core_events(std::move(subscription), inbox, std::make_shared<EventBell>(), kBridgePoll);
 }
 
 void OneShot::fire() {
